An edit can leave a line of a Text without any token, and the rest of the store does not cope with that. Walking forward with advance() stops at such a line as if the text ended there. A replacement that begins on one is an internal error. One that ends just after one leaves that line in the text and tells the listeners wrong positions for everything behind it. Please let advance() continue to the next token and let replacements cut these lines like any other, keeping an end comment in front of them when keepComment is set. An empty range at the very start should be refused, as it is elsewhere.

A line without tokens is a legitimate state of the text. Replacing everything on a line, its newline included, with nothing leaves a LineBuffer of size 0 that still counts as a line. Its one position is column 0, which designates no token. I want that position to mean the same thing to walking and to replacing, which it does not today.

In advance(), the test `position.column >= size` returns early. On a line of size 0 the column is 0, so the test is true and the position never moves. Coming from the last token of the line before does not help either, because the function sets column 0 of the next line without looking at whether that line has a token. A loop that alternates tokenAt() and advance() then gets null there and takes it for the end of the text.

In replaceRange() the problem is that the end of the cut is derived from a token. The code copies `range.end` into `last`, calls retreat() and treats the result as the last cut position. retreat() looks for a token, so it probably passes over lines that have none. The line it lands on can therefore lie before the last line that the range covers, and `oldCount`, which is computed from `last.line`, comes out too small.

Take line 4 holding "FOO" and a newline, line 5 without tokens, and line 6 holding "c" and a newline, with the range (4, 0) to (6, 0) replaced by one complete line. Today `last` becomes (4, 1) and `oldCount` is 1. Line 5 stays, and "c" stays on line 6. The new range most likely ends at (5, 0), because nothing of the old line follows the cut, so the listeners learn that old (6, 0) is now (5, 0). Every position behind the range is then one line too low.

With the cut measured from the range itself, its end is column 0 of line 5, because line 5 has size 0. `oldCount` is 2, both lines go, and "c" really is on line 5 afterwards. The positions reported to the listeners need no correction of their own; they become right because the number of lines cut agrees with the range.

The start has a separate problem. Suppose line 4 has no token, line 5 holds "BAR" and a newline, and the range is (4, 0) to (6, 0). The check `start.column >= firstOld->size()` compares 0 with 0 and raises internal error 9. The prefix of such a line is simply empty, so the cut would work. I accept column 0 on a token-less line and keep the error for any other start column outside the line. In this example the cut ends at (5, 2), line 5 has two tokens, and both lines are replaced.

I considered moving the start forward to the next token and leaving the token-less line where it is. That would make the reported range begin somewhere other than where the caller said, while TextEdit requires the old and new range to start at the same position. It would also let empty lines pile up in front of repeated replacements. Cutting exactly the lines that the range covers is simpler and matches what the caller wrote.

The helper cutEnd() returns an exclusive end on the last cut line. If the range ends at a column above 0, that is the range's end unchanged. Otherwise it is the line before, with that line's size as the column. For a range that ends just behind a line with tokens, this gives the same suffix as today: `last.column + 1` was the size of that line, and the new column is that size directly. For an end inside a line, retreating one column and adding 1 again also gave the same number.

The order check becomes `start < range.end` instead of comparing the retreated position with the start. That has two consequences. A range that covers just one token-less line, such as (4, 0) to (5, 0), is not empty and can now be replaced. The range (0, 0) to (0, 0) is now refused. Today retreat() probably has nowhere to go from (0, 0), so `last` equals the start, the check passes, and the first token of the text is cut although the range is empty. Any other empty range with a token before it already fails with place 8, so this one was an accident.

The separate `start.line >= lineCount()` test is no longer needed. Once the start lies before the end, the cut's last line cannot lie before the start's line, so checking `cut.line` against lineCount() covers both. The lines are looked up only after that check, so a range past the text still raises the internal error before anything is dereferenced.

rewriteLine() and replaceWithTokens() derive the end in the same way and have to follow, or they would disagree with replaceRange(). rewriteLine() is called only when `oldCount` is 1, so the cut's column belongs to the line being rewritten; for a token-less line it rewrites the tokens from 0 to 0. replaceWithTokens() takes its line from the end of the cut, and the builder copies the file, number and source length from that line and takes its depth plus 1. For the empty range at the start it finds no line and raises place 10 rather than place 8, which is still an internal error of the same module.

The end comment needs care once trailing token-less lines belong to the cut. Today `lastOld` is the line of the last token, so its comment is the one kept. If `lastOld` is now an empty line behind "FOO ; c", reading only its comment would silently lose "; c". keptComment() therefore looks at the last line first and goes back while a line has neither a token nor a comment, stopping at the first cut line. A token-less line that carries its own comment wins, because it is the later line.

For advance(), I step to the first following line that has a token, or to column 0 behind the last line when no token follows. An alternative is to stop on the empty line and leave it with a second call, but a walker would still see null in the middle of the text. A column outside the line still leaves the position unchanged. The preprocessor takes its marks through previousPosition() rather than advance(), so I expect little effect there, though other users of advance() still have to be checked.

Tests should pin down advance() across one and several token-less lines, from such a line itself, and at the end of the text. For replacements, they should cover a token-less line at the start, at the end and as the whole range, with and without history. Each case should check the line count and a registered position behind the range, since a wrong position is the failure that shows up far from its cause. One case should check that keepComment keeps a comment in front of a trailing empty line, and one that the empty range at (0, 0) raises.

@@ -11,6 +11,11 @@
 //   -> line 4: "  a\n", line 5: "b ; c\n"... with keepComment the comment
 //      moves to line 4 instead; old (4, 5) is new (5, 1).
 //
+// An edit can leave a line without any token. Such a line holds nothing to
+// read, but it is a line of the text like the others: walking steps over it,
+// a range may begin on it, and a range that ends behind it cuts it together
+// with the lines around it.
+//
 // The lines live in a gap buffer (LineStore) that follows the editing point,
 // so an edit costs time proportional to its own size.
 #include "text/text.h"
@@ -23,6 +28,38 @@
 
 namespace {
 constexpr std::string_view kModule = "text";
+
+// The position of the first token from the beginning of line `index` on:
+// lines without any token are stepped over. When no token follows, the
+// position behind the last line.
+Position firstTokenFrom(const Text &text, int32_t index) {
+  const LineBuffer *line = text.lineAt(index);
+  while (line != nullptr && line->empty())
+    line = text.lineAt(++index);
+  return {index, 0};
+}
+
+// The end (exclusive) of the range on the last line that it cuts. A range
+// that ends at the beginning of a line cuts the whole line before it, be it
+// one without any token: the lines cut are then exactly those that the
+// range covers, which is what the listeners are told.
+Position cutEnd(const Text &text, const Range &range) {
+  if (range.end.column > 0)
+    return range.end;
+  const int32_t index = range.end.line - 1;
+  const LineBuffer *line = text.lineAt(index);
+  return {index, line != nullptr ? static_cast<int32_t>(line->size()) : 0};
+}
+
+// The end comment that a replacement of the lines `first` to `last` keeps:
+// the last line's. Lines at the end with neither a token nor a comment do
+// not hide the comment of the line before them. Null when there is none.
+const Token *keptComment(const Text &text, int32_t first, int32_t last) {
+  const LineBuffer *line = text.lineAt(last);
+  while (last > first && line->empty() && line->endComment() == nullptr)
+    line = text.lineAt(--last);
+  return line->endComment();
+}
 }
 
 Text::~Text() {
@@ -68,14 +105,17 @@
   if (line == nullptr || position.column < 0)
     return;
   const auto size = static_cast<int32_t>(line->size());
-  if (position.column >= size)
-    return;
-  if (position.column == size - 1) {
-    ++position.line;
-    position.column = 0;
-  } else {
+  // The one position of a line without any token designates nothing, but it
+  // leads on to the next token.
+  const bool tokenless = size == 0 && position.column == 0;
+  if (position.column >= size && !tokenless)
+    return;
+  if (position.column < size - 1) {
     ++position.column;
-  }
+    return;
+  }
+  // The next line that has a token, as retreat() finds the previous one.
+  position = firstTokenFrom(*this, position.line + 1);
 }
 
 void Text::retreat(Position &position) const {
@@ -214,18 +254,21 @@
 void Text::replaceRange(const Range &range, LineBuffer *const *newLines, size_t newCount,
                         const TokenVector *inner, bool keepComment) {
   const Position start = range.start;
-  Position last = range.end;
-  retreat(last);
-  if (!range.isValid() || start.line < 0 || start.line >= lineCount() || last.line >= lineCount() ||
-      last < start)
+  const Position cut = cutEnd(*this, range);
+  // An empty range is refused. With the start before the end, the last line
+  // cut is not before the first one, so its check covers both.
+  if (!range.isValid() || start.line < 0 || !(start < range.end) || cut.line >= lineCount())
     raiseInternal(kModule, 8);
   LineBuffer *firstOld = lineAt(start.line);
-  LineBuffer *lastOld = lineAt(last.line);
-  if (start.column < 0 || start.column >= static_cast<int32_t>(firstOld->size()) ||
-      last.column < 0 || last.column >= static_cast<int32_t>(lastOld->size()))
+  LineBuffer *lastOld = lineAt(cut.line);
+  // The range starts on a token, or on a line that has none.
+  const bool startsTokenless = firstOld->empty() && start.column == 0;
+  if (start.column < 0 ||
+      (start.column >= static_cast<int32_t>(firstOld->size()) && !startsTokenless) ||
+      cut.column > static_cast<int32_t>(lastOld->size()))
     raiseInternal(kModule, 9);
 
-  const auto oldCount = static_cast<size_t>(last.line - start.line + 1);
+  const auto oldCount = static_cast<size_t>(cut.line - start.line + 1);
   // A line with a #line override is replaced by a new line all the same:
   // the new one is numbered by its file, as it always was.
   if (!keepHistory_ && oldCount == 1 && newCount == 0 && !firstOld->hasOverride())
@@ -240,7 +283,7 @@
   LineBuffer *firstNew = newLines[0];
   LineBuffer *lastNew = newLines[newCount - 1];
   const LineBuffer::Tokens prefix = firstOld->tokens().first(static_cast<size_t>(start.column));
-  const LineBuffer::Tokens suffix = lastOld->tokens().subspan(static_cast<size_t>(last.column) + 1);
+  const LineBuffer::Tokens suffix = lastOld->tokens().subspan(static_cast<size_t>(cut.column));
   const size_t suffixSize = suffix.size();
   if (firstNew == lastNew) {
     surround(*firstNew, prefix, inner, suffix);
@@ -254,14 +297,14 @@
   if (suffixSize > 0)
     newRange.end = Position(lastNewLine, static_cast<int32_t>(lastNew->size() - suffixSize));
   if (keepComment)
-    firstNew->setEndComment(lastOld->endComment());
+    firstNew->setEndComment(keptComment(*this, start.line, cut.line));
   if (!keepHistory_) {
     // The replaced lines are dropped.
   } else if (oldCount == 1) {
     firstNew->setHistoryLine(firstOld);
   } else {
     std::vector<LineBuffer *> oldLines;
-    copyLines(start.line, last.line + 1, oldLines);
+    copyLines(start.line, cut.line + 1, oldLines);
     firstNew->setHistory(std::move(oldLines));
   }
 
@@ -270,11 +313,11 @@
 }
 
 void Text::rewriteLine(const Range &range, const TokenVector *inner, bool keepComment) {
-  Position last = range.end;
-  retreat(last);
+  // The range cuts this one line, so the cut ends on it; a line without any
+  // token has its tokens [0, 0) replaced.
   LineBuffer *line = lineAt(range.start.line);
   const auto first = static_cast<size_t>(range.start.column);
-  const auto end = static_cast<size_t>(last.column) + 1;
+  const auto end = static_cast<size_t>(cutEnd(*this, range).column);
   const size_t suffixSize = line->size() - end;
   line->rewriteTokens(first, end,
                       inner != nullptr ? LineBuffer::Tokens(*inner) : LineBuffer::Tokens());
@@ -296,9 +339,8 @@
 }
 
 void Text::replaceWithTokens(const Range &range, const TokenVector &tokens, bool keepComment) {
-  Position last = range.end;
-  retreat(last);
-  const LineBuffer *line = range.isValid() ? lineAt(last.line) : nullptr;
+  // The last line cut, the one that replaceRange() takes as well.
+  const LineBuffer *line = range.isValid() ? lineAt(cutEnd(*this, range).line) : nullptr;
   if (line == nullptr)
     raiseInternal(kModule, 10);
   // The usual expansion within a line: the new line (made as for an empty
